When the demo hangs in one of the window tests, the test hangs with it. The generated shell script stops taking screenshots after 60 tries, but then waits for the demo without any limit, so neither the failure nor the demo's log is ever shown.

A demo that does not end within a generous time should be killed. The test should then fail, say that the demo hung, and print its log. A demo that ends by itself must keep reporting its own exit status. Please cover both outcomes with tests that do not depend on the demo.

`RunInWindow` writes a small shell script that starts the demo in the background, stores its process id in `pid` and takes a screenshot about every quarter second. The loop condition is `[ $i -lt 60 ] && kill -0 $pid`, so it stops either when the demo is gone or after 60 rounds. The script then runs `wait $pid` and writes the exit status to `demo.status`.

The bound of 60 therefore applies only to the screenshots. If the demo is still alive when `i` reaches 60, `wait $pid` blocks until it exits, and nothing in the script makes it exit. `RunCommand` collects the script's output and returns its exit status, so it cannot return either, and the expectations that would print `run.log` are never evaluated. A deadlock in the start-up dialog or in the window's shutdown is exactly what these tests should expose, yet it would appear as a silent stall.

Take a demo that never exits. Under the present lines the loop makes 60 rounds, which is at least 15 seconds of sleeping, and then the script waits forever. Under the new lines the loop keeps checking the process and stops taking screenshots after round 60. At round 480, after at least 120 seconds of sleeping, it creates `demo.timeout` and kills the process. `wait` then returns, `demo.status` is written, and the test fails with the log in its message.

I put the limit inside the existing loop instead of adding a second loop after it. One counter then drives both decisions: `kScreenshotSteps` says how long screenshots are taken, and the step limit says when to give up. The number of screenshots stays at 60 at most, because a slow demo should not fill the directory with pictures.

The limit has to be generous. The show lasts three seconds, but a loaded machine with software rendering can need far longer, and today such a run passes however long it takes. I choose 480 steps, eight times the screenshot phase. A demo that needs more than that now fails where it used to pass eventually, and I accept this because such a run cannot be told apart from a hang.

The signal matters. SDL normally turns SIGTERM into a quit event, so a demo stuck outside its event loop would ignore it. A demo that does still handle events might leave cleanly with status 0, which would make the run look successful. SIGKILL avoids both problems, since the process cannot catch it and the shell reports a nonzero status for it.

The status alone would already fail `EXPECT_EQ(run.status, 0)`, but a bare signal status does not say who sent the signal. The kernel's out-of-memory killer leaves the same number, for example. So the script creates a marker file just before the kill, `WindowRun` gets a `timedOut` member read from that file, and both demo tests check it first with a message saying that the demo hung. The remaining checks in those tests stay as they are.

Killing `$pid` must reach the demo itself and not a wrapper shell. The script starts one simple command with variable assignments in front of it and puts it in the background, and the usual shells run such a command directly in the forked process. The id in `$!` is therefore the demo's own. Its output is redirected to `demo.log`, so whatever it wrote to that file before it got stuck is still there to be read.

The tests should not need a broken demo to prove any of this. For that reason I separate the part that runs a command on the virtual screen from the part that builds the demo's command line. `RunOnScreen` takes the command and the step limit, while `RunInWindow` keeps its signature, writes `bright.txt` and passes `kStepLimit`. Both need the screen size as text, so that small expression moves into `ScreenSize`.

The first new test runs `sh -c 'echo waiting; exec sleep 600'` with a limit of 4 steps. The `exec` keeps the process id, so the kill hits the sleeping process and leaves no orphan behind. After four rounds, at least one second of sleeping, the run must report `timedOut`, a status above 0, and a log that contains `waiting`. The last check pins down that output written before the hang survives, which is the main thing someone needs when diagnosing one.

The second new test covers the opposite outcome with `sh -c 'exit 3'` and the normal limit. The process is gone almost at once, `kill -0` fails once the shell has reaped it during the sleep or the screenshot, and `wait` still returns the remembered status. The run must report status 3 and no timeout. That guards against a loop that kills too eagerly or replaces the program's own exit status.

There is one small race left: the demo can end between the `kill -0` check and the kill in the final round. It would then be marked as timed out although it had just finished, but it had also used up the whole limit, so the report is still reasonable. Both new tests skip under the same condition as the others when `xvfb-run` or `ffmpeg` is not installed, and each takes its own `ScopedTempDir`, so a marker file from one run cannot reach another.

@@ -19,6 +19,11 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 
+// A run is watched in steps of a quarter second (longer while a screenshot is taken): the
+// first steps take a screenshot each, and a demo still running after the last one has hung.
+constexpr int kScreenshotSteps = 60;
+constexpr int kStepLimit = 480;
+
 // Mean brightness of a PNG, 0..255; -1 when it cannot be read.
 double MeanBrightness(const std::string& path)
 {
@@ -36,7 +41,8 @@
 
 struct WindowRun
 {
-    int status = -1;        // the demo's exit status
+    int status = -1;        // the program's exit status
+    bool timedOut = false;  // it was still running at the step limit and was killed
     std::string log;        // its standard output and error
     double brightest = -1;  // the brightest screenshot's mean
     int screenshots = 0;
@@ -52,22 +58,33 @@
     return show + "0:03 end\n";
 }
 
-// Runs the demo in a window filling a virtual screen and screenshots the screen until the demo
-// ends.
-WindowRun RunInWindow(const ScopedTempDir& dir, const std::string& environment, const std::string& arguments)
+// The size of the virtual screen, and of the window filling it, as WIDTHxHEIGHT.
+std::string ScreenSize()
 {
-    const std::string show = BrightShow();
-    WriteTestFile("bright.txt", std::vector<uint8_t>(show.begin(), show.end()));
-    const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+}
+
+// Runs one simple shell command on a virtual screen and screenshots the screen until the
+// program ends. A program still running after stepLimit steps is killed. SIGKILL, because SDL
+// turns SIGTERM into a quit event, which a hung program never sees.
+WindowRun RunOnScreen(const std::string& command, int stepLimit)
+{
+    const std::string size = ScreenSize();
     const std::string script =
-        "#!/bin/sh\n"
-        "SDL_AUDIODRIVER=dummy " + environment + " '" + DemoBinary() + "' --data '" + DataDir() + "' --script '" +
-        dir.Path() + "/bright.txt' --size " + size + " " + arguments + " > demo.log 2>&1 &\n"
+        "#!/bin/sh\n" +
+        command + " > demo.log 2>&1 &\n"
         "pid=$!\n"
         "i=0\n"
-        "while [ $i -lt 60 ] && kill -0 $pid 2>/dev/null; do\n"
+        "while kill -0 $pid 2>/dev/null; do\n"
+        "  if [ $i -ge " + std::to_string(stepLimit) + " ]; then\n"
+        "    : > demo.timeout\n"
+        "    kill -KILL $pid\n"
+        "    break\n"
+        "  fi\n"
         "  sleep 0.25\n"
-        "  ffmpeg -v quiet -f x11grab -video_size " + size + " -i \"$DISPLAY\" -frames:v 1 -y shot_$i.png\n"
+        "  if [ $i -lt " + std::to_string(kScreenshotSteps) + " ]; then\n"
+        "    ffmpeg -v quiet -f x11grab -video_size " + size + " -i \"$DISPLAY\" -frames:v 1 -y shot_$i.png\n"
+        "  fi\n"
         "  i=$((i + 1))\n"
         "done\n"
         "wait $pid\n"
@@ -84,6 +101,7 @@
     }
 
     WindowRun run;
+    run.timedOut = fs::exists("demo.timeout");
     const std::vector<uint8_t> status = ReadTestFile("demo.status");
     if (!status.empty())
         run.status = std::stoi(std::string(status.begin(), status.end()));
@@ -100,6 +118,17 @@
     return run;
 }
 
+// Runs the demo with the bright show in a window filling a virtual screen.
+WindowRun RunInWindow(const ScopedTempDir& dir, const std::string& environment, const std::string& arguments)
+{
+    const std::string show = BrightShow();
+    WriteTestFile("bright.txt", std::vector<uint8_t>(show.begin(), show.end()));
+    const std::string command =
+        "SDL_AUDIODRIVER=dummy " + environment + " '" + DemoBinary() + "' --data '" + DataDir() + "' --script '" +
+        dir.Path() + "/bright.txt' --size " + ScreenSize() + " " + arguments;
+    return RunOnScreen(command, kStepLimit);
+}
+
 bool HaveVirtualDisplay() { return !FindProgram("xvfb-run").empty() && !FindProgram("ffmpeg").empty(); }
 
 TEST(Window, ShowRunsInARealWindowAndTheScreenIsNotBlack)
@@ -108,6 +137,7 @@
         GTEST_SKIP() << "xvfb-run or ffmpeg is not installed";
     ScopedTempDir dir;
     const WindowRun run = RunInWindow(dir, "", "--no-dialog");
+    EXPECT_FALSE(run.timedOut) << "the demo hung and was killed; " << run.log;
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.log.find("no window"), std::string::npos) << "fell back to headless: " << run.log;
     ASSERT_GT(run.screenshots, 0) << run.log;
@@ -120,10 +150,33 @@
         GTEST_SKIP() << "xvfb-run or ffmpeg is not installed";
     ScopedTempDir dir;
     const WindowRun run = RunInWindow(dir, "ZARNOVELT_DIALOG_AUTOSTART=20", "");
+    EXPECT_FALSE(run.timedOut) << "the demo hung and was killed; " << run.log;
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("Start-up dialog: Start pressed"), std::string::npos) << run.log;
     ASSERT_GT(run.screenshots, 0) << run.log;
     EXPECT_GT(run.brightest, 100.0) << "every screenshot of the window is dark; " << run.log;
 }
 
+// The two ways a watched run can end, with stand-ins for the demo.
+TEST(Window, HungProgramIsKilledAndItsLogIsKept)
+{
+    if (!HaveVirtualDisplay())
+        GTEST_SKIP() << "xvfb-run or ffmpeg is not installed";
+    ScopedTempDir dir;
+    const WindowRun run = RunOnScreen("sh -c 'echo waiting; exec sleep 600'", 4);
+    EXPECT_TRUE(run.timedOut) << run.log;
+    EXPECT_GT(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("waiting"), std::string::npos) << run.log;
+}
+
+TEST(Window, ProgramThatEndsByItselfKeepsItsExitStatus)
+{
+    if (!HaveVirtualDisplay())
+        GTEST_SKIP() << "xvfb-run or ffmpeg is not installed";
+    ScopedTempDir dir;
+    const WindowRun run = RunOnScreen("sh -c 'exit 3'", kStepLimit);
+    EXPECT_FALSE(run.timedOut) << run.log;
+    EXPECT_EQ(run.status, 3) << run.log;
+}
+
 } // namespace
